The login item tests check Exec quoting through execValue, but the entry that registerItem writes is matched for one plain path that needs no quoting. If registration wrote an awkward path raw, the login item would silently fail to start and these tests would still pass. The tests should check that the written entry, read by the Desktop Entry rules, starts the right program, including for paths that mix several special characters. They should also check that registering again replaces an entry naming another program and switches a switched-off entry back on. The existing checks stay.

What matters to a user is that the desktop starts the right binary at login. The desktop knows nothing of execValue. It reads the Exec line in the file that registerItem writes, undoes the escaping and launches the result. The tests should therefore follow that path to its end, and at present they stop short of it.

Today the quoting rules are checked by comparing the return value of the static execValue with a literal, and the comment at the top says so: the rules go through execValue alone. The test that reads a written entry uses /opt/vantorel/bin/vantorel, which needs no quoting. For that path the raw string and the quoted value are identical, so the check cannot tell whether registerItem applies the rules at all.

Take /home/a b/vantorel as an example. The rules demand the value "/home/a b/vantorel" with the double quotes included. Suppose registerItem wrote Exec=/home/a b/vantorel without them. A desktop would then try to start /home/a with b/vantorel as an argument. No present check would notice, because execValue itself would still return the right string. I expect that registerItem does call execValue, so this is a gap in the tests and probably not a fault in the program.

The smallest remedy would be to register each program from the table and compare the Exec line with the expected literal. I want that comparison, but it leaves a second weakness. The literals are C strings that hold two further levels of escaping, and a wrong literal could agree with an equally wrong execValue. An independent reading of the value closes that hole, because the result is compared with the plain path that the table starts from.

So I write a small reader in the test file, in two parts. execIn finds the Exec key in the Desktop Entry group of an entry's text, and startedProgram turns that value back into a path. Keeping them apart lets the table pass its literals straight to startedProgram, while the other tests pass the text of a file through both functions. Neither calls the class under test, so they cannot inherit a mistake from it.

The order inside startedProgram matters. A desktop first undoes the escapes that apply to any string value, where two backslashes stand for one. Only then does it look at the quotes, the backslash escapes inside them and the doubled percent. Merging the two steps would make four backslashes look like two literal ones. I keep them as two loops, which also mirrors how the rules are stated.

The reader must be strict, or it would forgive the faults it is meant to find. It returns an empty string for a lone backslash at the string level, for a missing closing quote, for a single percent, and for a bare space, quote, backtick, dollar or backslash outside quotes. Every program in the tests is a non-empty path, so an empty result always fails the comparison. The reader accepts only the doubled backslash as a string escape, since none of the tested paths holds a tab or a newline. I say so in its comment, so that nobody takes it for a full parser.

The table also lacks paths that mix special characters, and that is where a wrong order of replacement shows. I add /opt/a b/$x/50%/v, which needs quotes, an escaped dollar and a doubled percent at once. I also add a path with a backslash directly before a dollar, /opt/b\$x/v. Its Exec value carries six backslashes before the dollar: four for the literal backslash and two for the escaped dollar. The string level reduces the six to three, and the quote level then reads those three as one backslash followed by a plain dollar. The reader thus arrives back at the original path.

I stay with characters that the table already covers. A single quote or an ampersand is reserved by the specification too, but no present check shows how execValue treats them. Whether it quotes them would have to be checked in its code first, so I leave them out rather than assert a guess.

Registering over an existing entry needs sharper checks as well. A program that has moved, say from an unpacked folder to /usr/bin, registers itself over the entry of the old location. I register the short path and keep the resulting text, then register a longer path in the same folder, then the short one again. The final text must equal the first one exactly. That catches a leftover tail from the longer entry, which a search for the new Exec line would miss, because the new line would still be found near the top.

The switched-off cases are the other kind of existing entry. The loop writes an entry with a key such as Hidden=true and checks the status, but it never registers over it. The header defines enabled as the file being there and neither hidden nor switched off for GNOME, so a successful registration that left Hidden=true in place would claim something status denies. I register at the end of each case and expect enabled, together with the right program. The next case writes its own text over the file, so the cases stay independent.

The plain path in the first entry test gets the reader too. The existing match on the whole Exec line stays, because it pins the exact text, and the new check next to it confirms that the reader handles an unquoted value taken from a real file. In the table test the comparison with execValue also stays as it is. The written line is compared with the same literal, so a failure tells me whether the escaping or the writing is at fault.

Nothing outside the tests has to change. I need an include for QStringList, since the reader splits the text into lines, and the opening comment must stop claiming that execValue is the only way the rules are checked. Each new comparison inside a loop names its case in the failure message, as the present ones do. The registrations there use ASSERT_TRUE, because reading the entry back makes little sense once writing it has failed.

@@ -2,12 +2,14 @@
  * Tests the autostart login item against folders inside a temporary directory. Registering writes
  * a desktop entry that the test reads back. Status follows that file and its switch-off keys, and
  * unregistering deletes it and may be repeated. The Exec quoting rules are checked through the
- * static execValue alone. A plain file standing where the folder must go makes registration fail
- * with a message.
+ * static execValue and through the written entry, which a small reader turns back into the program
+ * a desktop would start. Registering over an existing entry replaces it whole. A plain file
+ * standing where the folder must go makes registration fail with a message.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The raw Exec value in the Desktop Entry group of an entry's text, empty when there is none.
+QString execIn(const QString& entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    bool inGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// The program a desktop starts for an Exec value, empty when the value breaks a rule or holds more
+// than the program. Of the string escapes it knows only the doubled backslash, which is all that
+// the paths in these tests need.
+QString startedProgram(const QString& value)
+{
+    // The string level comes first: two backslashes stand for one.
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\')) return {};
+        argument += value.at(i);
+    }
+    const bool quoted = argument.startsWith(u'"');
+    if (quoted) {
+        if (argument.size() < 2 || !argument.endsWith(u'"')) return {};
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    // Then the quote level, where these need a backslash inside quotes and may not stand outside.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == u'%') {
+            if (++i == argument.size() || argument.at(i) != u'%') return {};
+        } else if (quoted && argument.at(i) == u'\\') {
+            if (++i == argument.size() || !reserved.contains(argument.at(i))) return {};
+        } else if (reserved.contains(argument.at(i)) || (!quoted && argument.at(i) == u' ')) {
+            return {};
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 TEST(XdgAutostartLoginItemTest, TheEntryIsWrittenReadBackAndRemoved)
@@ -49,6 +98,7 @@
     // because the path holds no reserved characters.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/vantorel/bin/vantorel\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
+    EXPECT_EQ(startedProgram(execIn(entry)), QStringLiteral("/opt/vantorel/bin/vantorel"));
 
     // Written again over an existing entry, as a second switch-on does.
     ASSERT_TRUE(item.registerItem());
@@ -58,6 +108,25 @@
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_TRUE(item.unregisterItem()) << "removing an entry that is gone is no failure";
+}
+
+TEST(XdgAutostartLoginItemTest, AMovedProgramReplacesTheOldEntry)
+{
+    QTemporaryDir dir;
+    const QString oldProgram = QStringLiteral("/home/a b/unpacked/vantorel/bin/vantorel");
+    const QString newProgram = QStringLiteral("/usr/bin/vantorel");
+    XdgAutostartLoginItem moved(dir.path(), newProgram);
+    ASSERT_TRUE(moved.registerItem());
+    const QString fresh = read(moved.entryPath());
+    EXPECT_EQ(startedProgram(execIn(fresh)), newProgram);
+
+    XdgAutostartLoginItem before(dir.path(), oldProgram);
+    ASSERT_TRUE(before.registerItem());
+    EXPECT_EQ(startedProgram(execIn(read(moved.entryPath()))), oldProgram);
+
+    // The new entry is shorter than the old one, so equal text also means no tail is left over.
+    ASSERT_TRUE(moved.registerItem());
+    EXPECT_EQ(read(moved.entryPath()), fresh);
 }
 
 TEST(XdgAutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopDoesNotCount)
@@ -85,6 +154,11 @@
             QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/vantorel\n") + QString::fromLatin1(c.lines)
                 + QStringLiteral("[Desktop Action other]\nHidden=true\n"));
         EXPECT_EQ(item.status(), c.status) << c.lines;
+
+        // Registering again switches the item back on, whatever the old entry said.
+        ASSERT_TRUE(item.registerItem()) << c.lines;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << c.lines;
+        EXPECT_EQ(startedProgram(execIn(read(item.entryPath()))), QStringLiteral("/usr/bin/vantorel")) << c.lines;
     }
 }
 
@@ -106,9 +180,22 @@
         { "/opt/back\\slash/v", "\"/opt/back\\\\\\\\slash/v\"" },
         { "/opt/100%/v", "/opt/100%%/v" },
         { "/opt/tick`/v", "\"/opt/tick\\\\`/v\"" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(XdgAutostartLoginItem::execValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
+        // Several rules at once, which a wrong order of replacements would garble.
+        { "/opt/a b/$x/50%/v", "\"/opt/a b/\\\\$x/50%%/v\"" },
+        { "/opt/b\\$x/v", "\"/opt/b\\\\\\\\\\\\$x/v\"" },
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(XdgAutostartLoginItem::execValue(program), exec) << c.program;
+        // Guards the literal itself: read by the rules, it must lead back to the program.
+        EXPECT_EQ(startedProgram(exec), program) << c.program;
+
+        XdgAutostartLoginItem item(dir.path(), program);
+        ASSERT_TRUE(item.registerItem()) << c.program;
+        EXPECT_EQ(execIn(read(item.entryPath())), exec) << c.program;
+    }
 }
 
 TEST(XdgAutostartLoginItemTest, AFolderThatCannotBeMadeIsReported)
